The clock part of a text is read only when its hours, minutes, seconds and decimals are typed in Latin digits. A user who types a time in the digits of another script, such as Arabic-Indic or Devanagari, has it refused, although the reader already counts those characters as digits. Such a time should give the same value, and the same digit widths for the format, as its Latin spelling. A time whose digits come from more than one script should be refused as a whole, so that no part of a number is silently dropped. Times in Latin digits must read as they do now.

The clock reader is of two minds about what a digit is. `mAllDigits` asks `mIsCharDigit`, which answers true for a decimal digit of any script, and the hour width calls `mGetLatinDigit` on the first character, which only makes sense if that character may come from another script. The value itself, however, goes through `mReadIntegerToken`, whose declared contract is to read by "%d". The scanner for that, `mScanInt`, accepts ASCII digits only.

So a time typed wholly in Arabic-Indic digits cannot be read. Take "09:30" typed as U+0660 U+0669, a colon, U+0663 U+0660, under the format "hh:mm". The hour token starts with U+0660, `mScanInt` finds no ASCII digit there and returns null, and the recognition is marked invalid. The `mGetLatinDigit` call in the hour width never sees such a token, because the value has already been refused by then.

A mixed token is worse than a refused one. `mScanInt` stops at the first character that is not an ASCII digit and still reports success if it has read at least one. For an hour typed as "1" followed by U+0662 it yields 1 and leaves the second digit unread. Whether that value gets through depends on `mIsNumeric` accepting digits of other scripts, which it probably does, given how the string library describes digits. I want this case closed along with the main one, because a wrong hour is harder to notice than a refusal.

The obvious place to convert would be `mReadIntegerToken`, but I leave it alone. The date reader and the delta-time reader call it too, and its contract is documented in the header as "%d" reading. Teaching it other scripts would change what those callers accept, and it would not help the checks here that look at characters directly, namely `mAllDigits` and the hour width. Converting the token once, before the switch on the part kind, means that the hour, minute, second and thousandth cases all work on Latin digits without a special case in any of them.

The conversion lives in a small class, `xClockDigits`, because it has to remember something from one token to the next: the script of the time. The ten decimal digits of a script are consecutive code points, so subtracting a digit's value from its code gives the zero of its script. The first digit of the time settles that zero, and a later digit with a different zero makes `mToLatin` return false. One object is declared next to `tok`, outside the loop, so the rule covers the whole time and not just one token.

With the new lines, the first example goes through `mToLatin` token by token. U+0660 U+0669 becomes "09" and U+0663 U+0660 becomes "30", with U+0660 as the zero throughout. The hour is then read as 9, and since the token has two characters and starts with '0', the hour part gets width 2, exactly as for a typed "09". In the mixed example, the "1" sets the zero to '0', U+0662 leads back to U+0660, the two differ, and the token is marked invalid.

The failure path uses `mInvalid` followed by `continue`, not `mInvalidNotDecisive`. A digit that cannot be used is the same kind of failure as a number that cannot be read, so the decisive flag should stay as it is. The loop condition then decides whether the remaining tokens are still looked at. The conversion comes after the check against `iNumFmtTime`, so a surplus token is still handled by that earlier branch.

Each digit is replaced by one character, so `tok.n` does not change, the widths counted are those the user typed, and the fixed buffer cannot overflow. Characters that are not digits, such as signs, blanks and the decimal symbol, are passed over untouched. For Latin text every digit maps to itself and the zero is always '0', so the token comes out as it went in. `mReaderIsDigit` answers ASCII in line and `mGetLatinDigit` is called only for other characters, so common text pays no library call for this.

Two existing lines follow from the conversion. `mAllDigits` now tests for ASCII digits, which is what the integer scan can actually consume, so the two no longer disagree. The hour width compares `tok.s[0]` with '0' directly, because the token is already in Latin digits at that point. A digit for which `mGetLatinDigit` has no Latin counterpart is refused inside `mToLatin` and does not reach either of them.

Tests should pin down that a time in Arabic-Indic digits gives the same value and the same resulting format as its Latin spelling, with hours both with and without a leading zero, and with decimals of a second. They should also check that mixing scripts is refused both inside one token and between the hour and the minutes. I still have to check that the split passes such text on unchanged; it probably does, since `mReaderIsDigit` is meant for it and falls back to `mIsCharDigit` outside ASCII.

@@ -1,6 +1,7 @@
 // Reading the time piece of a text against the clock parts of the current
 // format: hours (with the AM/PM designator), minutes, seconds with their
-// decimals, and a separate fraction of the second.
+// decimals, and a separate fraction of the second. The digits may be those
+// of any script, as long as the whole time keeps to one.
 
 #include <cwchar>
 
@@ -19,9 +20,38 @@
 
 constexpr wchar_t kQuoteMarks[] = L"'\"";
 
+// Turns the digits of one time into the Latin digits of the same value, one
+// character for one, so that the widths counted stay those typed. A time
+// keeps to one script: its first digit settles which.
+class xClockDigits {
+ public:
+  // Rewrites tok in place. False (tok partly rewritten) for a digit that has
+  // no Latin digit, or that is of another script than those before it.
+  bool mToLatin(xToken* tok) {
+    for (int i = 0; i < tok->n; ++i) {
+      const wchar_t c = tok->s[i];
+      if (!cvn::detail::mReaderIsDigit(c)) continue;
+      const wchar_t cLatin = cvn::detail::mIsAsciiDigit(c) ? c : mGetLatinDigit(c);
+      if (!cvn::detail::mIsAsciiDigit(cLatin)) return false;
+      // The ten digits of a script stand in a row from its zero.
+      const wchar_t cZero = static_cast<wchar_t>(c - (cLatin - L'0'));
+      if (m_cZero == L'\0') m_cZero = cZero;
+      if (cZero != m_cZero) return false;
+      tok->s[i] = cLatin;
+    }
+    return true;
+  }
+
+ private:
+  // The zero of the time's script; L'\0' before the first digit.
+  wchar_t m_cZero = L'\0';
+};
+
+// Whether the n characters at p are Latin digits, the only ones left in a
+// token after xClockDigits, and at least one.
 bool mAllDigits(const wchar_t* p, int n) {
   for (int i = 0; i < n; ++i) {
-    if (!mIsCharDigit(p[i])) return false;
+    if (!cvn::detail::mIsAsciiDigit(p[i])) return false;
   }
   return n > 0;
 }
@@ -73,6 +103,7 @@
 
   xTokenCursor xCursor(sTime.s, sTime.n, t.m_sTimeSep.c_str(), t.m_sTimeSep.length(), kQuoteMarks);
   xToken tok;
+  xClockDigits xDigits;  // one for all tokens: the script holds for the time
   while (r->mGoingOn() && xCursor.mNext(tok)) {
     const int iToken = ++r->iNumTimeTokens;
     if (iToken > 4 || r->bQuarterSeen || r->bWeekSeen) {
@@ -81,6 +112,11 @@
     }
     if (iToken > r->iNumFmtTime) {
       r->mInvalidNotDecisive();
+      continue;
+    }
+    // From here on the token is in Latin digits, whatever was typed.
+    if (!xDigits.mToLatin(&tok)) {
+      r->mInvalid();
       continue;
     }
     const CmTimeCls::xTimePartsStruct& xPart = t.m_xParts[r->aiFmtTime[iToken - 1]];
@@ -114,7 +150,7 @@
         r->iHour = iHour;
         // Like months and days, an hour counts two digits only with a
         // leading zero, so "10:30" keeps "h:mm" and "09:30" makes "hh:mm".
-        r->mAddPart(xHour, (tok.n == 2 && mGetLatinDigit(tok.s[0]) == L'0') ? 2 : 1);
+        r->mAddPart(xHour, (tok.n == 2 && tok.s[0] == L'0') ? 2 : 1);
         break;
       }
       case xMinute:
